When text from outside enters a single-byte text, a character the code page lacks becomes '?', even when the code page holds an obvious equivalent. Text taken from web pages or PDFs therefore loses thin and non-breaking spaces, non-breaking hyphens, minus signs, primes, fraction slashes and ligatures such as "ﬁ", and the reader cannot tell what each '?' stood for. Typographic spaces, hyphens, slashes, primes, the less common quote and bar forms and the Latin ligatures should come in as their plain equivalents. Other characters without a code should still become '?', and UTF-8 texts should stay unaffected.

The single-byte form of incomingBytes does two things to text from outside before it maps it. It composes the text to NFC, so that a letter and its combining accent may become one character with a byte, and it turns kNulSymbol into '?'. The result then goes to displayToBytes, where a character without a single-byte code ends up as '?'. There is no step between composition and that '?', so the code never asks whether the code page has something close enough.

NFC does not help with the characters I care about. It applies canonical equivalences only, and a ligature, a narrow no-break space or a non-breaking hyphen is related to its plain form by compatibility, not canonically. The minus sign U+2212 has no decomposition at all. These characters come out of normalized unchanged, although each has an equivalent in Windows-1252 that a reader would accept without noticing.

Take the ligature U+FB01 followed by "nd", a space, U+2212 and "5". Composition leaves it alone, and today the bytes are "?nd ?5". The first '?' ruins a word and the second hides the sign of a number. With the new step the ligature becomes "fi" and the minus becomes '-', so the bytes are "find -5".

The second example is a grouped number, "10", U+202F, "000". Today it comes in as "10?000", which looks like damage. U+202F is a space that must not break, and the code page has such a space at 0xA0. I therefore map it to U+00A0 instead of an ordinary blank, and the number keeps its non-breaking group separator. The figure space U+2007 gets the same treatment for the same reason.

The obvious shortcut is to normalize to NFKC instead of NFC, but that changes characters that have a byte of their own. It turns U+00B2 into "2", U+2122 into "TM" and U+00A0 into a plain blank, so text that arrives intact today would be altered. It would also leave U+2212 as '?'. A short explicit table changes only what it names, and I can choose the target for each entry.

Another possibility is to put the substitution inside displayToBytes, where the '?' is produced. That is the wrong layer. This function also reports firstUnheld, the position of the first '?' that stands for a character with no code, and the search options pass a pointer for it. If a search pattern with U+2212 silently became '-', that report would vanish and the search would look for something the user did not type. The substitution therefore belongs in incomingBytes, and I leave a comment at the '?' lambda that says so.

The table kSubstitutes holds ranges, because several neighbours share a target: U+2000 to U+2006 all become a blank, and U+2010 to U+2012 all become '-'. The ranges have to step around the characters that do have codes. U+2013 and U+2014 are the en and em dash, and U+2018 to U+201A and U+201C to U+201E are quotation marks that Windows-1252 holds, so only U+201B and U+201F from that block are listed.

The lookup is a binary search with std::upper_bound, which is correct only while the entries are in ascending order and do not overlap. Somebody will add an entry later and may put it in the wrong place, and the result would be a character that quietly stays '?'. A small constexpr function checks each range against the one before it, and a static_assert turns a misplaced entry into a compile error. This costs nothing at run time.

A large paste is mostly plain Latin text, so the common case should stay cheap. substituteFor returns at once for any character below the first entry, U+02BC, which covers ASCII and Latin-1. withSubstitutes copies nothing until it finds a character to exchange, and if it finds none it returns the string it was given. When it does find some, it appends the untouched stretches between them in whole pieces.

Order matters in one respect. Composition has to run before the lookup, because it already folds U+2000 into U+2002 and U+2001 into U+2003, and it joins accents to their letters. Both folded spaces lie in the first blank range, so the result is a blank either way. The NUL symbol is still replaced by '?' before the substitution, and U+2400 is in no range, so text from outside still cannot bring in a NUL byte.

I do not drop anything. Zero-width characters such as U+200B are tempting to remove, but incoming text that consists of one such character would then give no bytes, and a caller that replaces a selection with the result would merely delete the selection. Every entry in the table yields at least one character, and U+200B keeps its '?'. Surrogates are outside all ranges as well, so an emoji still reaches displayToBytes as a pair and becomes a single '?'.

The result can now be longer than the input, since U+FB03 gives "ffi". That should be harmless: the length already changes when a break becomes CR LF or an accent is composed, so callers cannot equate the two. The accessibility code, for example, passes the returned bytes straight to the model's replace.

filterIncoming is built on incomingBytes, so input method commits in the plain text control get the same substitutes with no change to its code, and only its comment has to mention them. The UTF-8 path of the two-argument incomingBytes returns before none of this matters: it calls the single-byte form only when utf8 is false, and otherwise a thin space goes in as a thin space. The header's description of '?' for a character with no code stays true outside the listed characters, and its wording is worth revisiting separately.

A test should pin both examples above, one character from each end of a range, and the characters just outside: U+2013 must keep its own byte, and U+200B must still give '?'. It should run every listed character through incomingBytes and expect no '?' in the result, because that shows each target really has a code. It should also check that displayToBytes on U+2212 still yields '?' with firstUnheld at 0, and that the UTF-8 form returns the original three bytes for U+2212.

@@ -2,14 +2,99 @@
  * Converts between the program's byte text (CR LF breaks, single-byte or UTF-8) and the QString
  * characters Qt shows. Reading folds every break form into one '\n'. Writing turns '\n', a lone
  * '\r', U+2028 and U+2029 into CR LF. Text from outside goes through incomingBytes: for a
- * single-byte text it is composed and then mapped byte by byte with displayToBytes, and for UTF-8
- * it is encoded and then each LF is widened to CR LF.
+ * single-byte text it is composed, the characters in kSubstitutes are exchanged for their plain
+ * equivalents, and the result is mapped byte by byte with displayToBytes; for UTF-8 it is encoded
+ * and then each LF is widened to CR LF.
  */
 #include "editor/textconvert.h"
 #include "util/bytechars.h"
 #include "util/utf8.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace verno {
+
+namespace {
+
+// The characters first to last have no single-byte code; text is the closest thing that has one.
+struct Substitute {
+    char16_t first;
+    char16_t last;
+    const char16_t *text;
+};
+
+// In ascending order, without overlaps. No text is empty, so a typed character always types
+// something. Spaces that do not break become the no-break space.
+constexpr Substitute kSubstitutes[] = {
+    {u'\u02BC', u'\u02BC', u"\u2019"}, // modifier letter apostrophe
+    {u'\u2000', u'\u2006', u" "},      // en quad to six-per-em space
+    {u'\u2007', u'\u2007', u"\u00A0"}, // figure space
+    {u'\u2008', u'\u200A', u" "},      // punctuation, thin and hair space
+    {u'\u2010', u'\u2012', u"-"},      // hyphen, non-breaking hyphen, figure dash
+    {u'\u2015', u'\u2015', u"\u2014"}, // horizontal bar
+    {u'\u201B', u'\u201B', u"\u2018"}, // single reversed-9 quote
+    {u'\u201F', u'\u201F', u"\u201C"}, // double reversed-9 quote
+    {u'\u202F', u'\u202F', u"\u00A0"}, // narrow no-break space
+    {u'\u2032', u'\u2032', u"'"},      // prime
+    {u'\u2033', u'\u2033', u"\""},     // double prime
+    {u'\u2044', u'\u2044', u"/"},      // fraction slash
+    {u'\u205F', u'\u205F', u" "},      // medium mathematical space
+    {u'\u2212', u'\u2212', u"-"},      // minus sign
+    {u'\u2215', u'\u2215', u"/"},      // division slash
+    {u'\u3000', u'\u3000', u" "},      // ideographic space
+    {u'\uFB00', u'\uFB00', u"ff"},     // Latin ligatures, to the end
+    {u'\uFB01', u'\uFB01', u"fi"},
+    {u'\uFB02', u'\uFB02', u"fl"},
+    {u'\uFB03', u'\uFB03', u"ffi"},
+    {u'\uFB04', u'\uFB04', u"ffl"},
+    {u'\uFB05', u'\uFB06', u"st"},
+};
+
+constexpr bool substitutesInOrder()
+{
+    for (size_t i = 0; i < std::size(kSubstitutes); ++i) {
+        if (kSubstitutes[i].last < kSubstitutes[i].first)
+            return false;
+        if (i > 0 && kSubstitutes[i].first <= kSubstitutes[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(substitutesInOrder(), "substituteFor searches kSubstitutes by halves");
+
+// The entry that holds c, or nullptr.
+const Substitute *substituteFor(char16_t c)
+{
+    // Nearly all text ends here: ASCII and Latin-1 lie below the first entry.
+    if (c < kSubstitutes[0].first)
+        return nullptr;
+    const Substitute *next =
+        std::upper_bound(std::begin(kSubstitutes), std::end(kSubstitutes), c,
+                         [](char16_t ch, const Substitute &s) { return ch < s.first; });
+    const Substitute *s = next - 1;
+    return c <= s->last ? s : nullptr;
+}
+
+QString withSubstitutes(const QString &chars)
+{
+    QString out;
+    qsizetype done = 0; // the characters before this index are in out
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        const Substitute *s = substituteFor(chars.at(i).unicode());
+        if (!s)
+            continue;
+        out.append(QStringView(chars).mid(done, i - done));
+        out.append(QStringView(s->text));
+        done = i + 1;
+    }
+    if (done == 0)
+        return chars;
+    out.append(QStringView(chars).mid(done));
+    return out;
+}
+
+} // namespace
 
 QString utf8ToDisplay(std::string_view bytes)
 {
@@ -82,6 +167,8 @@
 {
     if (firstUnheld)
         *firstUnheld = -1;
+    // kSubstitutes is not consulted here: a caller that asks for firstUnheld must hear of every
+    // character with no code.
     // The index of the '?' is recorded before it is appended, and only the first such index is
     // kept.
     const auto unheld = [&](std::string &out) {
@@ -129,14 +216,16 @@
 std::string incomingBytes(const QString &text)
 {
     // Composition to NFC joins a letter and a combining accent into one character that may have a
-    // byte. The NUL symbol is made '?' first.
+    // byte. The NUL symbol is made '?' before the bytes are made. Compatibility composition would
+    // also change characters that have a byte, such as U+00B2, so substitutes come from the table.
     QString chars = text.normalized(QString::NormalizationForm_C);
     chars.replace(QChar(kNulSymbol), QLatin1Char('?'));
-    return displayToBytes(chars);
+    return displayToBytes(withSubstitutes(chars));
 }
 
 std::string incomingBytes(const QString &text, bool utf8)
 {
+    // Substitutes are for single-byte texts only: UTF-8 has a code for these characters.
     if (!utf8)
         return incomingBytes(text);
     QString chars = text;
@@ -159,7 +248,7 @@
 }
 
 // The round trip through single-byte bytes shows exactly what the text can hold: a character with
-// no code shows as '?'.
+// no code shows as its substitute, or as '?' when it has none.
 QString filterIncoming(const QString &text) { return bytesToDisplay(incomingBytes(text)); }
 
 } // namespace verno
